Loading replaces two old defaults in the current settings: the narrow now-playing width and the dock staying on the primary display. Settings kept inside stored profiles are passed over, so switching to an older profile brings back the narrow tile and pins the dock to the primary display again.

Stored profiles should get the same treatment as the current settings. The old width is replaced on every load. The primary display gives way to following the pointer only in the load that performs that one-time move, so a primary display chosen later, in the dock or in a profile, stays.

When `load` has read everything, it corrects defaults that earlier versions left in the stored data. One correction concerns `nowPlayingWidth`: if `m_settings` holds exactly 3.4, the width becomes whatever a fresh `DockSettings()` holds. The other concerns `screenMode`: if `followMouseMigrationKey` is not yet true, the key is set, and a current mode of `DockScreenMode::primary` becomes `DockScreenMode::followMouse`. Both conditions look at `m_settings` and at nothing else.

That is too narrow, because `m_settings` is not the only settings record in the store. Each `DockProfile` carries a complete `DockSettings` of its own. The clamping in `load` already acts on this, since it clamps `profile.settings` for each profile as well as the current settings. The two corrections further down do not, so a profile saved by an earlier version keeps the old defaults.

The effect appears when the user changes profiles. `activateProfile` takes over the profile's items and settings, so a stale record in a profile becomes the current one. The now-playing tile turns narrow again and the dock goes back to the primary display, although both were corrected when the program started.

The two cases then develop differently. The width check has no flag, so if the program is restarted while that profile is in use, the next load finds 3.4 in `m_settings` and replaces it. The tile is therefore narrow for the rest of one session. The screen mode does not recover in this way, because the flag is already true by then and the whole step is skipped. The profile keeps `primary` until the user changes it by hand.

Take stored data with the flag unset, where both the current settings and a profile named "Work" have a width of 3.4 and the mode `primary`. Under the present lines, the current settings end up with today's default width and `followMouse`, while "Work" still holds 3.4 and `primary`. With the change, both records end up with today's default width and `followMouse`, and activating "Work" no longer undoes either correction.

I want each correction written once and applied to every settings record, so that the current settings and the profiles cannot drift apart again. Each becomes a small function that takes a `DockSettings&`, changes it if it holds the old default, and returns whether it did. A helper then runs such a function over the current settings and over the settings of each profile. The alternative is a second loop over `m_profiles` beside each existing condition, but that would state the 3.4 comparison and the `primary` comparison twice each.

The helper has to be a free function in this file, because a new private member would need a declaration in the header. It does not need private access. `settings()`, `profiles()`, `mutateSettings` and `mutateProfiles` are public, and the last two are the calls that migrations in `load` already use. Nothing is saved while `isLoading()` is true, so the helper writes no half-loaded state, and the closing save of `load` stores the corrected profiles together with everything else.

The mutate functions always emit, whether or not the callback changed anything. Today `mutateSettings` is reached only when there is something to correct, and I want to keep that. The helper therefore corrects a copy first and calls `mutateSettings` or `mutateProfiles` only if a record changed. Several stale profiles lead to one `mutateProfiles` call that replaces the list, not to one call per profile. The copies are cheap enough for a step that runs once per start, since `QList` shares its data until it is written to.

The flag needs care. Its purpose is to leave a later choice of the primary display alone, and that must hold for profiles too. So the profiles are corrected inside the same `if` as the current settings. If the flag is already true, a profile with `primary` stays as it is, because nothing in the record tells an old default from a deliberate choice. Correcting such profiles on later loads would repeatedly override users who do want the primary display.

The width check keeps its present timing and still runs on every load, now for profiles as well. A profile that is set to exactly 3.4 on purpose is therefore widened at the next start, as already happens to the current settings. Adding a flag for the width would introduce a new stored key and change when the current settings are corrected. That is a separate decision, and I prefer both kinds of record to follow one rule here.

The position of the two steps in `load` can stay. Both run after the profiles have been read and clamped, so the helper sees the final list, and elements that could not be read are no longer in it. They also run before the block that creates a first profile when the list is empty. That profile is built from `m_settings`, which is corrected by then, so it needs no treatment of its own. With an empty list the helper's loop does nothing, and `mutateProfiles` is not called.

Nothing else in a profile may change. Each correction assigns one member of `DockSettings`, so the id, name, symbol, items and linked desktops of the profile come through untouched, and so do its other settings. A profile with a width of 3.5 and a mode other than `primary` is left exactly as it was read. The active profile's own stored copy is in the same list, so it is corrected along with the others.

Callers can notice two things. After construction, `profiles()` may return corrected settings where it returned the old defaults before, and the bytes stored under the profiles key then differ accordingly. `profilesChanged` may also be emitted once more per correction during loading, but this happens inside the constructor, before anyone can have connected to the store. The signatures, the existing keys and the JSON form stay the same.

A test should store two profiles with the flag unset, one with 3.4 and `primary` and one with other values, and check that the first is corrected in both members and that the second is equal to what was stored. A second case should set the flag beforehand and check that a profile's `primary` survives while its 3.4 is still replaced. A third should give the current settings no old default at all and put one only in a profile, because that combination would catch a helper that stops after looking at the current settings. Activating the corrected profile and reading `settings()` would cover the behaviour the user actually sees.

@@ -4,7 +4,8 @@
  * from the defaults store during construction and writes it back after each change. Every setter
  * goes through assign, which emits the matching signal only when the value differs but saves
  * either way. The mutate functions always emit and save. load runs with m_isLoading set, so the
- * saves triggered by its migrations are skipped until the single save at its end. Stored values
+ * saves triggered by its migrations are skipped until the single save at its end. Old defaults are
+ * corrected in the current settings and in the settings kept by each profile alike. Stored values
  * that cannot be read fall back one by one, are renamed aside under the unreadable suffix and
  * logged, while readable numbers are clamped into their ranges and logged together.
  */
@@ -40,6 +41,10 @@
 // ...and the desktop's settings app, the first of these that is installed.
 const char* const settingsAppIds[] = {"org.gnome.Settings.desktop", "gnome-control-center.desktop",
                                       "systemsettings.desktop", "xfce-settings-manager.desktop"};
+
+// The width that now-playing tiles had by default in an earlier version. Settings that still hold
+// exactly this value are taken to hold the old default.
+constexpr double earlierNowPlayingWidth = 3.4;
 
 // Keys of the earlier application's domain that belong to the system, not to the app.
 bool isSystemKey(const QString& key) {
@@ -116,6 +121,52 @@
         return named;
     }
 };
+
+// Replaces an old default in one settings record, and tells whether the record held it. The other
+// settings of the record are left alone.
+using SettingsCorrection = bool (*)(DockSettings& settings);
+
+// Now-playing tiles of an earlier version were narrower by default.
+bool widenNowPlaying(DockSettings& settings)
+{
+    if (settings.nowPlayingWidth != earlierNowPlayingWidth)
+        return false;
+    settings.nowPlayingWidth = DockSettings().nowPlayingWidth;
+    return true;
+}
+
+// The dock once stayed on the primary display by default. The record alone does not tell that
+// default from a choice, so the caller decides when this may run.
+bool followMouseInsteadOfPrimary(DockSettings& settings)
+{
+    if (settings.screenMode != DockScreenMode::primary)
+        return false;
+    settings.screenMode = DockScreenMode::followMouse;
+    return true;
+}
+
+// Runs `correct` over every settings record of the store: the current settings and the settings
+// kept in each profile. A profile that was passed over would bring the old default back as soon
+// as it is activated.
+void correctAllSettings(DockStore& store, SettingsCorrection correct)
+{
+    // The mutate functions always emit, so the corrections are made on copies first, and a mutate
+    // function is called only when a record really held the old default.
+    DockSettings current = store.settings();
+    if (correct(current))
+        store.mutateSettings([&current](DockSettings& settings) { settings = current; });
+
+    // All profiles are corrected before the list is replaced, so however many of them held the old
+    // default, the list changes once.
+    QList<DockProfile> profiles = store.profiles();
+    bool anyCorrected = false;
+    for (DockProfile& profile : profiles) {
+        if (correct(profile.settings))
+            anyCorrected = true;
+    }
+    if (anyCorrected)
+        store.mutateProfiles([&profiles](QList<DockProfile>& stored) { stored = profiles; });
+}
 
 // "profile 2 ("Work")": a record of a list, as a message names it.
 QString recordName(const char* kind, qsizetype index, const QString& name)
@@ -509,7 +560,8 @@
             reportLeftOut(profilesKey, QStringLiteral("items of profiles"), itemsLeftOut);
         }
         // Profile numbers are named with the profile, for example profile 2 ("Work") item 3, so
-        // each note points at one record.
+        // each note points at one record. Old defaults in these settings are corrected further
+        // down, together with those in the current settings.
         for (qsizetype i = 0; i < m_profiles.size(); ++i) {
             DockProfile& profile = m_profiles[i];
             const QString name = recordName("profile", i, profile.name);
@@ -535,9 +587,9 @@
 
     m_autoSwitchProfilesBySpace = defaults.boolValue(autoSwitchProfilesKey);
 
-    // Now-playing tiles of an earlier version were narrower by default.
-    if (m_settings.nowPlayingWidth == 3.4)
-        mutateSettings([](DockSettings& s) { s.nowPlayingWidth = DockSettings().nowPlayingWidth; });
+    // The narrower now-playing width of an earlier version has no flag: it is replaced on every
+    // load, wherever it is still stored.
+    correctAllSettings(*this, widenNowPlaying);
 
     // Profiles once got a Turkish default name.
     for (qsizetype i = 0; i < m_profiles.size(); ++i) {
@@ -549,18 +601,18 @@
     }
 
     // The dock once stayed on the primary display by default; move it to following the pointer
-    // once, and leave a later choice of the primary display alone.
+    // once, and leave a later choice of the primary display alone. The profiles are moved in the
+    // same step, because afterwards a primary display in a profile may be such a later choice.
     if (!defaults.boolValue(followMouseMigrationKey)) {
-        // The flag is written even when the mode is not primary, so every later load skips this
-        // step.
+        // The flag is written even when no settings record has the primary mode, so every later
+        // load skips this step.
         defaults.set(followMouseMigrationKey, true);
-        if (m_settings.screenMode == DockScreenMode::primary)
-            mutateSettings([](DockSettings& s) { s.screenMode = DockScreenMode::followMouse; });
+        correctAllSettings(*this, followMouseInsteadOfPrimary);
     }
 
     // A store with no profiles gets one, built from the loaded items and settings, linked to no
-    // desktop and made active. Both setters emit their signals, but their saves are skipped while
-    // loading.
+    // desktop and made active. The settings it takes were corrected above, so it starts without
+    // old defaults. Both setters emit their signals, but their saves are skipped while loading.
     if (m_profiles.isEmpty()) {
         DockProfile first{QUuid::createUuid(),
                           QStringLiteral("Default"),
